The test that reads a text box style from a form, then writes a panel to a file and reads it back, gives almost no help when one of its XML steps fails. The report only says that a call returned false, or that the box pointer was null. A missing XML back end, a malformed form, an unwritable path and a box restored as another class are hard to tell apart. Failures in this test should say what the XML file reports, which form or path was involved, and what was found instead of the box. What the test checks must stay the same.

The style form test drives VXMLFile through seven calls: OpenFromText and ReadObject for the inline form, then OpenForWriting, WriteObject and SaveAndClose, then OpenForReading and ReadObject for the file on disk. Each call sits in a bare ASSERT_TRUE. All of them answer with a bool, so on failure googletest can print only the expression with an actual value of false. The cause is lost, although VXMLFile keeps an error code and an error name that the test could ask for.

The last step has a similar problem. The result of FindChildByName goes straight into a dynamic_cast to CtrlTextBox, and only the cast pointer is checked. That pointer is null when the panel has no child called box, and equally null when such a child exists but has another class. The second case is realistic, because Ctrl turns an unregistered class into a CtrlClassView when it rebuilds its children from a form. The two causes point to different parts of the library, so one null pointer should not stand for both.

I want one small helper, XmlState, that turns a VXMLFile into a short sentence for the message. It checks HasFileIOFactory first, because without an installed factory every operation fails and the error code is then unlikely to explain anything. Otherwise it gives the code, the name and whether the file is still open. I guard the name against null because its declaration promises nothing there, and building a std::string from a null pointer would crash exactly when the message is needed.

The state alone does not explain a failed read, since what matters then is the text that was read. For the inline form the test already holds that text in a string, so I can stream it. For the file on disk I use a second helper, FileText, which returns the path followed by the content. If the file cannot be opened it says so, because an empty result would look the same as an empty file. For the three writing calls the path is enough: what is on disk at that moment may be left over from an earlier run and would mislead.

I considered wrapping each call in a function that performs the step and asserts on it. A fatal assertion inside a helper only returns from that helper, so the test would go on after a failed open unless every call were followed by another check. Streaming onto the existing assertions keeps the abort where it is and keeps the original expression in the report. It also costs nothing when the test passes, since googletest evaluates the streamed operands only on failure.

Take a run with no back end installed. At present OpenFromText fails and the report shows only the call and false. With the new message it also says that no XML back end is installed, followed by the form's text. As a second example, suppose the child named box comes back as a CtrlClassView. Today the report says that box is null. Afterwards the check that the child exists passes, and the check on the cast fails with the child's Description, which gives its name, id and rectangle and probably starts with its class.

Splitting the lookup from the cast adds one assertion, that the child pointer is not null. It cannot fail where the present test passes, because a non-null result of the dynamic_cast already requires a non-null child. The later checks on a frame width of 60 and a text area width of 58 still use the same box, so the coverage is unchanged.

The helpers need fstream and sstream, both from the standard library. They belong in the anonymous namespace beside ClassOf and WindowText, which also exist to make checks readable. I see no need for a separate test of the messages: they only appear on failure, and a deliberately failing case would mostly pin down wording. What matters is that the conditions of the existing assertions remain exactly as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
   char text[256] = {};
   win::GetWindowText(window, text, sizeof text);
   return text;
+}
+
+// The steps on an object file answer only true or false, so a failure's message adds what the file
+// itself knows. A missing back end is named first, because without one every step fails.
+std::string XmlState(VFoundation::VXMLFile& file) {
+  if (!VFoundation::VXMLFile::HasFileIOFactory()) return "no XML back end is installed";
+  const char* error = file.GetErrorName();
+  return "XML error " + std::to_string(file.GetErrorCode()) + " (" + (error ? error : "no name") + "), file " +
+         (file.IsOpen() ? "open" : "not open");
+}
+
+// The path and the whole content of a file, for messages. A file that cannot be opened is reported
+// as such, since it would otherwise look like an empty one.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " cannot be opened";
+  std::ostringstream text;
+  text << path << ":\n" << in.rdbuf();
+  return text.str();
 }
 
 // Refuses every text that starts with "x".
@@ -601,9 +622,10 @@
       "<object class='VColour' name='colBackground' red='255' green='255' blue='0' alpha='255'/>"
       "</object></form>";
   VFoundation::VXMLFile in;
-  ASSERT_TRUE(in.OpenFromText("form", text.c_str(), static_cast<std::uint32_t>(text.size()), "form"));
+  ASSERT_TRUE(in.OpenFromText("form", text.c_str(), static_cast<std::uint32_t>(text.size()), "form"))
+      << XmlState(in) << "\n" << text;
   auto* style = new CtrlTextBoxStyle();
-  ASSERT_TRUE(in.ReadObject("s", style));
+  ASSERT_TRUE(in.ReadObject("s", style)) << XmlState(in) << "\n" << text;
   EXPECT_EQ(style->GetFlags(), kTextBoxEditable | kTextBoxCenteredText | kTextBoxSingleClickEdit);
   EXPECT_EQ(style->GetTextColour().ToCOLORREF(), kBlue.ToCOLORREF());
   EXPECT_EQ(style->GetBackgroundColour().ToCOLORREF(), kYellow.ToCOLORREF());
@@ -644,17 +666,21 @@
     // written.
     box->Release();
     VFoundation::VXMLFile out;
-    ASSERT_TRUE(out.OpenForWriting(path.c_str(), "form"));
-    ASSERT_TRUE(out.WriteObject("panel", &panel));
-    ASSERT_TRUE(out.SaveAndClose());
+    ASSERT_TRUE(out.OpenForWriting(path.c_str(), "form")) << XmlState(out) << ", writing " << path;
+    ASSERT_TRUE(out.WriteObject("panel", &panel)) << XmlState(out) << ", writing " << path;
+    ASSERT_TRUE(out.SaveAndClose()) << XmlState(out) << ", writing " << path;
   }
   style->SetName("boxStyle");
   Ctrl panel;
   VFoundation::VXMLFile back;
-  ASSERT_TRUE(back.OpenForReading(path.c_str(), "form"));
-  ASSERT_TRUE(back.ReadObject("panel", &panel));
-  auto* box = dynamic_cast<CtrlTextBox*>(panel.FindChildByName("box", false));
-  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(back.OpenForReading(path.c_str(), "form")) << XmlState(back) << "\n" << FileText(path);
+  ASSERT_TRUE(back.ReadObject("panel", &panel)) << XmlState(back) << "\n" << FileText(path);
+  // A child that is missing and a child of another class are different faults, so they are checked
+  // one after the other. An unregistered class, for one, comes back as a CtrlClassView.
+  Ctrl* child = panel.FindChildByName("box", false);
+  ASSERT_NE(child, nullptr) << "no child named box was read from " << FileText(path);
+  auto* box = dynamic_cast<CtrlTextBox*>(child);
+  ASSERT_NE(box, nullptr) << "not a text box: " << child->Description().CString() << "\n" << FileText(path);
   EXPECT_EQ(box->GetFrame().size.width, 60);
   // 60 - 2 = 58 is the width for a box with a style. A box that came back without one would give
   // 56, so this also shows that a style was restored.
